In `StaticFolder::load`, each file's record is built under one name, moved into `stored_`, and finished under another. A comment has to warn when pointers into it become safe, and the hashing of page scripts sits inline in the same loop. Make this step easier to follow, with no record changing its address halfway. The resulting table and the error texts must stay as they are.

For each regular file, `load` fills a local `Stored entry`, moves it into `folder.stored_`, and continues with the reference `kept`. The same record therefore has two names in one loop body, and the move between them is a trap. A `std::string_view` taken from `entry.path` before the move could dangle, because a short string keeps its characters inside the object. The present code avoids this by taking views only from `kept`, but it needs a comment to explain the order, and a later change could easily break it.

The local buys nothing in return. `stored_` is a `std::deque`, so a record appended at the end keeps its address when more are appended. I can call `emplace_back()` first and fill the new record through `kept` from the start. One ordering rule remains: the views must come after the strings are complete, because assigning a string or growing `hashes` can still move text. The code after this block already takes them last, so the comment only has to state that shorter rule. Changing `stored_` to hold pointers would also give stable addresses, but it would alter the class for something the deque already provides.

The hashing loop is a self-contained step, from page text to a list of hash sources, so I move it into a local function, `script_hash_sources`, next to the other file helpers. The `text/html` check stays in `load`, where the content type is known. I also bind `it->path()` to a reference named `file`, since the body uses it four times. That reference is used only within one pass of the loop, before the iterator advances.

Take `app.js` directly under the root. Today `entry.path` becomes `/app.js`, is moved, and is then viewed through `kept.path`. Afterwards `kept.path` is assigned `/app.js` directly and the view has the same seven characters. For `docs/index.html` with two inline scripts, assuming `mime_for` gives a type beginning with `text/html`, `hashes` gets two entries in document order both before and after. A page without inline scripts still ends with an empty list.

The failure case needs a closer look. If `read_file` or `compress` fails, a half-filled record is now already in `folder.stored_`, whereas today it is only in the local. This does no harm, because that branch returns a fresh `StaticFolder{}` and the partial folder is destroyed, and the `cannot read` text is built from the same path. No caller should notice a difference. A test should load a folder holding a short-named file and a page with two inline scripts, then compare the paths, the decompressed bodies and the order of `script_hashes` after `load` has returned. Short names matter there, because they are the ones a wrongly timed view would corrupt.

@@ -48,6 +48,14 @@
   return true;
 }
 
+// Hash sources of the page's inline scripts, in document order.
+std::vector<std::string> script_hash_sources(std::string_view html) {
+  std::vector<std::string> sources;
+  for (std::string_view script : tools::inline_scripts(html))
+    sources.push_back(tools::csp_hash_source(script));
+  return sources;
+}
+
 }  // namespace
 
 StaticFolder StaticFolder::load(const fs::path& root, std::string& error) {
@@ -61,21 +69,19 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     // Only regular files inside the folder; links are not followed out of it.
     if (it->symlink_status().type() != fs::file_type::regular) continue;
-    Stored entry;
+    const fs::path& file = it->path();
+    // The record is filled where it stays, since hash_views and files_ point into it.
+    Stored& kept = folder.stored_.emplace_back();
     // "docs/index.html" under the root becomes "/docs/index.html", the form of a request path.
-    entry.path = "/" + fs::relative(it->path(), root).generic_string();
-    entry.mime = tools::mime_for(it->path());
+    kept.path = "/" + fs::relative(file, root).generic_string();
+    kept.mime = tools::mime_for(file);
     std::string raw;
-    if (!read_file(it->path(), raw) || !compress(raw, entry.body)) {
-      error = "cannot read " + it->path().string();
+    if (!read_file(file, raw) || !compress(raw, kept.body)) {
+      error = "cannot read " + file.string();
       return StaticFolder{};
     }
-    if (entry.mime.starts_with("text/html")) {
-      for (std::string_view script : tools::inline_scripts(raw)) entry.hashes.push_back(tools::csp_hash_source(script));
-    }
-    // Pointers are taken only after the move into stored_, since moving a short string changes
-    // where its text lies. Stored records must stay in place from here on.
-    Stored& kept = folder.stored_.emplace_back(std::move(entry));
+    if (kept.mime.starts_with("text/html")) kept.hashes = script_hash_sources(raw);
+    // Pointers are taken last, once the strings of the record are complete.
     kept.hash_views.assign(kept.hashes.begin(), kept.hashes.end());
     folder.files_.push_back(framework::EmbeddedFile{kept.path, kept.mime,
                                                     reinterpret_cast<const unsigned char*>(kept.body.data()),
